When a check in the login table tests fails, the output rarely says which login or session was involved. A count of ended logins is just a number, and a session mismatch does not say whose session was found. Failures there should name the session, and for logins that ended also the tokens they kept. In the limit and expiry test, an ended login should be identifiable even when two logins share a session. That test should also check that nothing ends before the limit is exceeded, and that the evicted and idle logins report their own tokens. Existing checks must stay as strict as they are.

The checks in these two tests are sound, but most of them say little when they fail. `ASSERT_EQ(ended.size(), 1u)` and `ASSERT_EQ(idle.size(), 1u)` report two numbers, and the `Ended` records that would explain the wrong number are never printed. `EXPECT_EQ(session.lock(), alice)` compares shared pointers, so its output identifies the objects by address at best. The `EXPECT_FALSE(table.Find(...))` checks report that `Find` returned true, but not which session the login opened, although `Find` has just stored it in `session`.

This matters most in the limit and expiry test, because each step works on the logins that the previous step left. Suppose the table evicted a1 instead of a2 when a3 is opened. `ended` still holds one record and the count is still 3, so the size check and the count check both pass. The only sign at that point is that `Find(a2, ...)` returned true. That call also marks a2 as used at 300, so the later expiry with cutoff 300 finds just b1 idle and looks healthy. The reader is left to work out that the wrong login was chosen.

The cause is that an `Ended` record carries a session and its tokens, but no label for the login. a1, a2 and a3 all open alice's session, so the session alone cannot separate them. Only a1 has a token today, and no check in this test looks at the tokens of an ended login. If every login here keeps a token that spells its own name, a record identifies its login without any help from the table. `BindToken` takes no time argument, so binding these tokens does not disturb the hand-picked use times on which the eviction order rests.

With that in place I can also state directly what the test only implies. The login evicted by opening a3 must open alice's session and report exactly "a2-token", and the idle login must report exactly "b1-token". The header of the table describes `Ended` as the session plus the tokens handed out through the login, which the caller revokes, so both expectations follow from its contract. The first test already expects the same of `Close` with "t1".

For the wording I want three small helpers at the top of the test file. One names a session by its id, one words a single `Ended` record, and an overload words a whole vector of them. The fake session's id is the text of the GUID it is made with, so alice, made with seed 1, reads as 00000000-0000-0000-0000-000000000001. That value is the same in every run, unlike an address. A session object that has already gone is worded as "no live session", since the table holds sessions weakly and a lock can come back empty.

In the mistaken eviction above, the present lines report only that `table.Find(a2, 300, key, session)` was true where false was expected. The new lines first fail on the tokens, with "a1-token" found where "a2-token" is expected. The `Find` check then adds "a2 still opens session 00000000-0000-0000-0000-000000000001". Those two messages together tell the whole story: a1 was removed and a2 survived.

A second example is an expiry that treats a login used exactly at the cutoff as idle. `Expire(300)` would then end a1, a3 and b1. Today the output is a size of 3 against 1, and the `ASSERT_EQ` stops the test there. With the new message the same failure begins with "3 ended" and lists each record, with [a1-token], [a3-token] and [b1-token] among them. Seeing the two logins used at 300 in that list points straight at the boundary comparison. The order of the records is probably that of the random login keys, so I do not rely on it anywhere.

I considered comparing session ids in place of the pointers, because the default output would then be readable without extra text. That would weaken the checks: two different session objects can have the same id, and the table is meant to work with the session object itself. The pointer comparisons therefore stay as they are, and the id appears only in the message. Printing the cookie values is no help either, since they are fresh random texts that differ in each run.

The messages must not change what they describe. It is tempting to list the surviving logins by calling `Find` on each one, but `Find` marks a login as used, and an `EXPECT` lets the test go on after a failure. A diagnostic like that could change which logins the next step ends. So the messages use only values already obtained, plus `GetCount` in the one place where a login that should still be open is not found. The `EXPECT_FALSE` messages read `session` only when `Find` returned true, which is exactly when it has been filled in. googletest evaluates the streamed text only on failure, so passing runs behave as before.

One more check belongs right after b1 is opened: `ended` must still be empty there. Alice then has two logins, which is the limit, and bob has one. The later size check already covers this indirectly, because `Open` only adds to `ended`, but a failure there cannot say which call ended the extra login. Checking before a3 exists separates a limit that wrongly counts bob's login from a wrong eviction.

Nothing outside these tests has to change. The helpers need only the standard string and vector facilities and `GetId`, which every session offers. The tokens are made-up texts in a test, so showing them in failure output exposes nothing. What the tests should now pin down, beyond what they already do, is that eviction and expiry each hand back the tokens of the very login that ended, and that reaching the limit without exceeding it ends no login.

@@ -25,6 +25,30 @@
   return std::make_shared<FakeSessionImpl>(parameters);
 }
 
+// The helpers below word what a failed check saw. A session is named by its id, which ends in the
+// seed given to MakeSession and so is the same in every run, unlike the object's address.
+std::string DescribeSession(const std::weak_ptr<SessionImpl>& session) {
+  const std::shared_ptr<SessionImpl> object = session.lock();
+  if (!object) return "no live session";
+  return "session " + object->GetId();
+}
+
+std::string DescribeEnded(const LoginTable::Ended& login) {
+  std::string text = DescribeSession(login.session) + " with tokens [";
+  const char* separator = "";
+  for (const std::string& token : login.tokens) {
+    text += separator + token;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+std::string DescribeEnded(const std::vector<LoginTable::Ended>& logins) {
+  std::string text = std::to_string(logins.size()) + " ended";
+  for (const LoginTable::Ended& login : logins) text += "; " + DescribeEnded(login);
+  return text;
+}
+
 TEST(LoginTableTest, LoginsAreFreshRandomValuesThatFindTheirSessionUntilTheyEnd) {
   LoginTable table(8);
   const auto alice = MakeSession(1);
@@ -33,7 +57,7 @@
   std::vector<LoginTable::Ended> ended;
   const std::string first = table.Open(key, alice, 10, ended);
   const std::string second = table.Open(key, alice, 10, ended);
-  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(ended.empty()) << DescribeEnded(ended);
   EXPECT_NE(first, second);
   EXPECT_TRUE(Common::IsGuidString(first.c_str()));
 
@@ -41,10 +65,10 @@
   std::weak_ptr<SessionImpl> session;
   ASSERT_TRUE(table.Find(first, 11, found, session));
   EXPECT_EQ(found.bytes, key.bytes);
-  EXPECT_EQ(session.lock(), alice);
-  EXPECT_FALSE(table.Find("", 11, found, session));
+  EXPECT_EQ(session.lock(), alice) << "the first login opens " << DescribeSession(session);
+  EXPECT_FALSE(table.Find("", 11, found, session)) << "an empty cookie opens " << DescribeSession(session);
   // The session's own id is no cookie and opens nothing.
-  EXPECT_FALSE(table.Find(alice->GetId(), 11, found, session));
+  EXPECT_FALSE(table.Find(alice->GetId(), 11, found, session)) << "the id opens " << DescribeSession(session);
 
   EXPECT_TRUE(table.BindToken(first, "t1"));
   // Binding the same token again succeeds but adds nothing, so closing reports "t1" once.
@@ -54,10 +78,10 @@
   LoginTable::Ended closed;
   ASSERT_TRUE(table.Close(first, closed));
   EXPECT_EQ(closed.tokens, std::vector<std::string>{"t1"});
-  EXPECT_EQ(closed.session.lock(), alice);
-  EXPECT_FALSE(table.Close(first, closed));
-  EXPECT_FALSE(table.Find(first, 12, found, session));
-  EXPECT_TRUE(table.Find(second, 12, found, session));
+  EXPECT_EQ(closed.session.lock(), alice) << DescribeEnded(closed);
+  EXPECT_FALSE(table.Close(first, closed)) << "closed again: " << DescribeEnded(closed);
+  EXPECT_FALSE(table.Find(first, 12, found, session)) << "the closed login opens " << DescribeSession(session);
+  EXPECT_TRUE(table.Find(second, 12, found, session)) << "logins left: " << table.GetCount();
 }
 
 TEST(LoginTableTest, ExpiryLimitAndForgettingEndTheRightLogins) {
@@ -70,28 +94,37 @@
   const std::string a1 = table.Open(Common::Guid(), alice, 100, ended);
   const std::string a2 = table.Open(Common::Guid(), alice, 200, ended);
   const std::string b1 = table.Open(Common::Guid(), bob, 100, ended);
+  EXPECT_TRUE(ended.empty()) << DescribeEnded(ended);
+  // Each login keeps a token that names it, so an Ended record tells which login it was, also
+  // among those of one session.
   ASSERT_TRUE(table.BindToken(a1, "a1-token"));
+  ASSERT_TRUE(table.BindToken(a2, "a2-token"));
+  ASSERT_TRUE(table.BindToken(b1, "b1-token"));
   Common::Guid key;
   std::weak_ptr<SessionImpl> session;
   ASSERT_TRUE(table.Find(a1, 300, key, session));  // a2 is now the least recently used
   // Alice is at the limit of 2 with a1 used at 300 and a2 at 200, so a2 goes and a1, a3 and b1
   // remain.
   const std::string a3 = table.Open(Common::Guid(), alice, 300, ended);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_FALSE(table.Find(a2, 300, key, session));
+  ASSERT_TRUE(table.BindToken(a3, "a3-token"));
+  ASSERT_EQ(ended.size(), 1u) << DescribeEnded(ended);
+  EXPECT_EQ(ended[0].session.lock(), alice) << DescribeEnded(ended[0]);
+  EXPECT_EQ(ended[0].tokens, std::vector<std::string>{"a2-token"});
+  EXPECT_FALSE(table.Find(a2, 300, key, session)) << "a2 still opens " << DescribeSession(session);
   EXPECT_EQ(table.GetCount(), 3u);
 
   // Unused since before the cutoff: b1 only (a1 and a3 were used at 300).
   const std::vector<LoginTable::Ended> idle = table.Expire(300);
-  ASSERT_EQ(idle.size(), 1u);
-  EXPECT_EQ(idle[0].session.lock(), bob);
-  EXPECT_FALSE(table.Find(b1, 300, key, session));
+  ASSERT_EQ(idle.size(), 1u) << DescribeEnded(idle);
+  EXPECT_EQ(idle[0].session.lock(), bob) << DescribeEnded(idle[0]);
+  EXPECT_EQ(idle[0].tokens, std::vector<std::string>{"b1-token"});
+  EXPECT_FALSE(table.Find(b1, 300, key, session)) << "b1 still opens " << DescribeSession(session);
 
   // Only a1 and a3 are left, both alice's, so the table ends empty.
   table.Forget(alice.get());
   EXPECT_EQ(table.GetCount(), 0u);
-  EXPECT_FALSE(table.Find(a1, 300, key, session));
-  EXPECT_FALSE(table.Find(a3, 300, key, session));
+  EXPECT_FALSE(table.Find(a1, 300, key, session)) << "a1 still opens " << DescribeSession(session);
+  EXPECT_FALSE(table.Find(a3, 300, key, session)) << "a3 still opens " << DescribeSession(session);
 }
 
 }  // namespace
